When an item already in a folder's listing is updated, renamed within that folder or replaced by another of the same name, its entry jumps to the end of the listing. Keep the entry's position instead, so that a folder's order stays stable across such changes.

`put` first calls `remove(identifier)`, then removes any entry with the same name, and finally calls `listing.add(item)`, which appends. Nothing records where the removed entry stood, so even a plain update of an item's metadata moves it to the end. The host fills a folder handle from `listings.items(folder)`, so this reordering probably reaches whoever reads the folder next.

The position has to be read before the first `remove`, because that call destroys it. I therefore look up the parent's listing earlier and ask `indexOf` for the identifier there. This is safe because `remove` never erases an entry of `listings_`, so `found` stays valid. Overwriting the slot in `items` directly would avoid moving elements, but `put` would then have to maintain the name indexes itself. I prefer to keep `remove` and `add` as they are and rotate the appended item into position with `std::rotate`, which needs `<algorithm>`.

With a listing of a, b, c, putting a new version of b gives a, c, b today. With the change, `place` is 1, the append still produces a, c, b, and the rotation restores a, b, c. An item that arrives under a new identifier but with b's name inherits position 1 in the same way.

The delicate case is a rename onto a name that another entry in the folder already holds. The item's own position wins, but removing a same-named entry that stood before it shifts that position down by one. With b, x, a, renaming a to b starts with `place` 2; the old b is found at 0, so `place` becomes 1 and the result is x followed by the renamed item. If the old b stands after a, no adjustment is needed. An item that matches neither by identifier nor by name still goes to the end, including one moved in from another folder. Tests should pin down the update, the replacement by name, both directions of the colliding rename, and the plain append.

@@ -11,6 +11,8 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace tovi::fileprovider {
 
@@ -146,22 +148,37 @@
 
 void FolderListings::put(const ItemPointer& item) {
     const ItemIdentifier identifier = item->itemIdentifier();
+    // remove only erases inside listings, never an entry of listings_, so found stays valid below.
+    auto found = listings_.find(item->parentItemIdentifier());
+    std::optional<std::size_t> place;
+    if (found != listings_.end()) {
+        place = found->second.indexOf(identifier);
+    }
     // Removing first takes the item out of its old folder and old name, which is what makes a
     // rename or move work. If the new parent has no listing, or the name is not showable, the item
     // simply leaves the listings.
     remove(identifier);
-    auto found = listings_.find(item->parentItemIdentifier());
     if (found == listings_.end() || !isShowableName(item->filename())) {
         return;
     }
     Listing& listing = found->second;
-    // An item of the same name has been replaced by this one.
+    // An item of the same name has been replaced by this one, which takes over its position unless
+    // it already had one in this listing.
     if (auto same = listing.byName.find(item->filename()); same != listing.byName.end()) {
-        // remove only erases inside listings, never an entry of listings_, so found and listing
-        // stay valid. Afterwards add appends the item at the end of the listing.
+        const auto replaced = listing.indexOf(same->second->itemIdentifier());
         remove(same->second->itemIdentifier());
+        if (!place) {
+            place = replaced;
+        } else if (replaced && *replaced < *place) {
+            --*place;
+        }
     }
     listing.add(item);
+    if (place) {
+        // add has appended the item; this moves it to its position and shifts the later ones back.
+        std::rotate(listing.items.begin() + static_cast<std::ptrdiff_t>(*place),
+                    listing.items.end() - 1, listing.items.end());
+    }
     folderOf_[identifier] = item->parentItemIdentifier();
 }
 
